The setter cases in the hardware proxy tests are written in two styles. The serial settings list wraps each setter call so that it yields an empty result, but that wrapper is local to its function. The hardware document's setter cases therefore repeat the same lambda with its own empty return, which buries the single call that each case is about. Please write the setter cases of both lists in one common way, so that a reader sees the call, the DISPID and the expected arguments first. What each case checks must stay exactly as it is.

A case in these tests holds a call that has to return a Value, because ExpectCalls compares whatever the call returned with the expected result. A getter fits that naturally through Returned. A setter returns void, so something has to run the setter and then supply None(). That small adaptation is the same for every property put, whatever the proxy class or the value.

SerialSettingsCases already recognises this. It has a local lambda called put that takes a setter call, copies it into an inner lambda, runs it and returns None(). Its seven setter rows are one line each as a result, and they line up with the getter rows between them.

The document's cases cannot reach that lambda, because it is a local variable of another function template. So SetHost, SetCorvaneID, SetSystemTime, SetMonitorBroadcastMessage, SetWideMonitorBroadcastMessage, SetControllerInUse and SetControllerMirroringEnabled each spell out the adaptation by hand. For six of the seven, the lambda contains one real statement, a comment on it and a return None() that says nothing about the member under test.

The cause is only the scope of the helper. Its inner lambda also names Proxy, the template parameter of the surrounding function, so the local form is tied to that function twice. I want one helper at namespace scope, next to the short names for the flags, which both lists can use. I call it Put, which keeps the word that the serial rows already use and follows the capitalised style of the file's other functions.

The helper no longer has a Proxy parameter around it, so the inner lambda has to get the proxy class in another way. I could make the class an explicit template argument, but then each row would name it twice, once for the helper and once in the setter lambda. A generic inner lambda taking auto& is simpler. The std::function inside Case<Proxy> calls it with Proxy&, and the deduction follows from that, both for the dependent Proxy in the serial list and for the alias P in the document test.

Another option is a builder that makes the whole case and fills in kPut and None() itself. That would shorten the rows further, but it would hide the flag. The comment above the flag constants says that a get and a put of one property share the DISPID and differ only in that flag, so I prefer to leave it readable in each row. The expected result also stays in its usual column, and getter and setter rows keep the same shape.

I limit this to property puts, as the helper's name says. Calls of methods that return nothing are expected with another flag, and wrapping them in something called Put would mislead a reader. Those cases stay as they are. If someone later wants a shared form for them as well, a neutral name would have to be chosen first.

Lifetime needs some care. The case list is built first and its calls run later inside ExpectCalls, so the inner lambda must not refer to the parameter of Put. It captures set by copy, exactly as the local version does, and I keep the comment that gives the reason. The setter lambdas capture nothing, so the copy costs nothing worth considering. The inner lambda is not mutable, which is fine because the setter lambdas are not mutable either.

Take SetCorvaneID as an example. At present its lambda calls p.SetCorvaneID("site 5") and returns None(), a Value whose type is VT_EMPTY. With the helper, the inner lambda receives the same proxy, passes it to the setter lambda, which makes the same call with "site 5", and then returns None(). The row still expects H::CorvaneID, kPut, one Text("site 5") argument and None().

A serial row behaves the same way. SetBaud passes 57600 and expects I4(57600) under P::Baud with kPut. Today the local put runs that call and returns None(); afterwards the shared Put does so, and only the capital letter in the row differs. The name has the same length, so the long SetHandshaking row does not grow and needs no new line break.

SetWideMonitorBroadcastMessage is the one setter case whose body has several statements. It builds a VARIANT, passes it on and has to clear it afterwards, so it stays a multi-line lambda. Here I only put the helper around it and drop the return. The order matters: VariantClear still runs inside the setter lambda, after the setter call and before the helper produces None(), so the string is freed just as it is now.

The comments in the other document cases carry real information, such as the meaning of the fraction in a DATE or the reason a BOOL must arrive as a Bool. None of them depends on the shape of the lambda. I move each one directly above its one-line call, where it still describes the value being passed. The explanation of the wrapper itself moves with the helper, so it is given once.

No new test is needed, because the cases themselves pin down the helper. ExpectCalls asserts that the dispatcher saw exactly one call, so a helper that failed to run the setter would fail every put on that count, and one that ran it twice would fail as well. The DISPID, the flag, the cookie and the arguments after it are then compared as before, and the returned Value has to have the type VT_EMPTY.

The remaining risk is at compile time. The generic lambda has a deduced return type, so its body is instantiated as soon as the compiler checks whether it converts to the std::function of the case. That check uses the proxy type of the list, which is the type the setter lambda accepts, so it is well formed. A row that paired a setter lambda with the wrong proxy class would still be rejected by the compiler, though the message would point into the helper.

@@ -16,6 +16,21 @@
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 constexpr WORD kMethod = DISPATCH_METHOD;
+
+// Wraps a setter call so that it fits a case: the setter returns nothing, while a case's call has
+// to return a value to compare. The flag and the expected arguments stay in the case itself.
+template <class Set>
+auto Put(Set set)
+{
+    // The inner lambda captures set by copy because the parameter is gone by the time the case
+    // runs. It takes any proxy, so that lists for different proxy classes can share this helper.
+    return [set](auto& proxy) {
+        set(proxy);
+        // None() is also the expected answer of each put, so getters and setters pass through the
+        // same comparison.
+        return None();
+    };
+}
 
 // The three members that the controller interface proxy, the back-up controller proxy and the
 // document proxy have in common. As a template, the list holds each proxy class to the same
@@ -54,36 +69,25 @@
 {
     namespace P = published::CommunicationProtocol;
     namespace C = published::SystemController;
-    // Wraps a setter call so that it fits a case: the setter returns nothing, while a case's call
-    // has to return a value to compare. The inner lambda captures set by copy because the
-    // parameter is gone by the time the case runs.
-    auto put = [](auto set) {
-        return [set](Proxy& p) {
-            set(p);
-            // None() is also the expected answer of each put, so getters and setters pass through
-            // the same comparison.
-            return None();
-        };
-    };
     // Each setter writes another value than its getter reads, except for handshaking, where both
     // are TRUE. The baud rates need VT_I4: 57600 is above 32767 and would turn into -7936 in a
     // SHORT. The last four rows take their DISPIDs from the controller interface, the others from
     // the communication protocol.
     return {
         {"GetBaud", [](Proxy& p) { return Returned(p.GetBaud()); }, P::Baud, kGet, {}, I4(115200)},
-        {"SetBaud", put([](Proxy& p) { p.SetBaud(57600); }), P::Baud, kPut, {I4(57600)}, None()},
+        {"SetBaud", Put([](Proxy& p) { p.SetBaud(57600); }), P::Baud, kPut, {I4(57600)}, None()},
         {"GetDataBits", [](Proxy& p) { return Returned(p.GetDataBits()); }, P::DataBits, kGet, {}, I2(8)},
-        {"SetDataBits", put([](Proxy& p) { p.SetDataBits(7); }), P::DataBits, kPut, {I2(7)}, None()},
+        {"SetDataBits", Put([](Proxy& p) { p.SetDataBits(7); }), P::DataBits, kPut, {I2(7)}, None()},
         {"GetStopBits", [](Proxy& p) { return Returned(p.GetStopBits()); }, P::StopBits, kGet, {}, I2(2)},
-        {"SetStopBits", put([](Proxy& p) { p.SetStopBits(1); }), P::StopBits, kPut, {I2(1)}, None()},
+        {"SetStopBits", Put([](Proxy& p) { p.SetStopBits(1); }), P::StopBits, kPut, {I2(1)}, None()},
         {"GetParity", [](Proxy& p) { return Returned(p.GetParity()); }, P::Parity, kGet, {}, I2(2)},
-        {"SetParity", put([](Proxy& p) { p.SetParity(1); }), P::Parity, kPut, {I2(1)}, None()},
+        {"SetParity", Put([](Proxy& p) { p.SetParity(1); }), P::Parity, kPut, {I2(1)}, None()},
         {"GetHandshaking", [](Proxy& p) { return Returned(p.GetHandshaking()); }, P::Handshaking, kGet, {}, Bool(TRUE)},
-        {"SetHandshaking", put([](Proxy& p) { p.SetHandshaking(TRUE); }), P::Handshaking, kPut, {Bool(TRUE)}, None()},
+        {"SetHandshaking", Put([](Proxy& p) { p.SetHandshaking(TRUE); }), P::Handshaking, kPut, {Bool(TRUE)}, None()},
         {"GetComPort", [](Proxy& p) { return Returned(p.GetComPort()); }, C::ComPort, kGet, {}, I2(3)},
-        {"SetComPort", put([](Proxy& p) { p.SetComPort(4); }), C::ComPort, kPut, {I2(4)}, None()},
+        {"SetComPort", Put([](Proxy& p) { p.SetComPort(4); }), C::ComPort, kPut, {I2(4)}, None()},
         {"GetAutoBaud", [](Proxy& p) { return Returned(p.GetAutoBaud()); }, C::AutoBaud, kGet, {}, Bool(TRUE)},
-        {"SetAutoBaud", put([](Proxy& p) { p.SetAutoBaud(FALSE); }), C::AutoBaud, kPut, {Bool(FALSE)}, None()},
+        {"SetAutoBaud", Put([](Proxy& p) { p.SetAutoBaud(FALSE); }), C::AutoBaud, kPut, {Bool(FALSE)}, None()},
     };
 }
 
@@ -121,24 +125,18 @@
     ExpectCalls(std::vector<Case<P>>{
         {"GetHost", [](P& p) { return Returned(p.GetHost()); }, H::Host, kGet, {}, Text("control-room")},
         {"SetHost",
-         [](P& p) {
-             // The last two bytes are above 0x7F and form one character in UTF-8, so this case
-             // covers text beyond ASCII; the expected argument is built from the same bytes.
-             p.SetHost("caf\xC3\xA9");
-             return None();
-         },
+         // The last two bytes are above 0x7F and form one character in UTF-8, so this case
+         // covers text beyond ASCII; the expected argument is built from the same bytes.
+         Put([](P& p) { p.SetHost("caf\xC3\xA9"); }),
          H::Host,
          kPut,
          {Text("caf\xC3\xA9")},
          None()},
         {"GetCorvaneID", [](P& p) { return Returned(p.GetCorvaneID()); }, H::CorvaneID, kGet, {}, Text("site 4")},
         {"SetCorvaneID",
-         [](P& p) {
-             // A different text from the one the getter reads, so the expected argument can only
-             // come from this call.
-             p.SetCorvaneID("site 5");
-             return None();
-         },
+         // A different text from the one the getter reads, so the expected argument can only
+         // come from this call.
+         Put([](P& p) { p.SetCorvaneID("site 5"); }),
          H::CorvaneID,
          kPut,
          {Text("site 5")},
@@ -171,13 +169,10 @@
          {Object(Sink()), I4(21)},
          Date(45000.25)},
         {"SetSystemTime",
-         [](P& p) {
-             // A put of a property with parameters: the value comes last, after sink and id. A
-             // DATE counts days, with the time of day as the fraction, so 45001.5 is noon and the
-             // 45000.25 of the getter is six in the morning.
-             p.SetSystemTime(Sink(), 22, 45001.5);
-             return None();
-         },
+         // A put of a property with parameters: the value comes last, after sink and id. A
+         // DATE counts days, with the time of day as the fraction, so 45001.5 is noon and the
+         // 45000.25 of the getter is six in the morning.
+         Put([](P& p) { p.SetSystemTime(Sink(), 22, 45001.5); }),
          H::SystemTime,
          kPut,
          {Object(Sink()), I4(22), Date(45001.5)},
@@ -189,12 +184,9 @@
          {Object(Sink()), I4(23)},
          Text("fire drill")},
         {"SetMonitorBroadcastMessage",
-         [](P& p) {
-             // The message is passed as narrow text here, while the wide message below takes a
-             // VARIANT.
-             p.SetMonitorBroadcastMessage(Sink(), 24, "all clear");
-             return None();
-         },
+         // The message is passed as narrow text here, while the wide message below takes a
+         // VARIANT.
+         Put([](P& p) { p.SetMonitorBroadcastMessage(Sink(), 24, "all clear"); }),
          H::MonitorBroadcastMessage,
          kPut,
          {Object(Sink()), I4(24), Text("all clear")},
@@ -206,7 +198,7 @@
          {Object(Sink()), I4(25)},
          Text("\xE8\xAD\xA6\xE5\xA0\xB1")},
         {"SetWideMonitorBroadcastMessage",
-         [](P& p) {
+         Put([](P& p) {
              // The wide message setter takes a VARIANT, so the test has to build one and release
              // it again itself. The expected argument is the plain text, as for the setter with
              // narrow text.
@@ -224,8 +216,7 @@
              p.SetWideMonitorBroadcastMessage(Sink(), 26, message);
              // Frees the string; without this each run would leak it.
              VariantClear(&message);
-             return None();
-         },
+         }),
          H::WideMonitorBroadcastMessage,
          kPut,
          {Object(Sink()), I4(26), Text("wide")},
@@ -237,12 +228,9 @@
          {Object(Sink()), I4(27)},
          I2(2)},
         {"SetControllerInUse",
-         [](P& p) {
-             // Writes 1 where the getter reads 2. The value is expected as I2, while the id before
-             // it is I4, so the two integers cannot change places unnoticed.
-             p.SetControllerInUse(Sink(), 28, 1);
-             return None();
-         },
+         // Writes 1 where the getter reads 2. The value is expected as I2, while the id before
+         // it is I4, so the two integers cannot change places unnoticed.
+         Put([](P& p) { p.SetControllerInUse(Sink(), 28, 1); }),
          H::ControllerInUse,
          kPut,
          {Object(Sink()), I4(28), I2(1)},
@@ -254,12 +242,9 @@
          {Object(Sink()), I4(29)},
          Bool(TRUE)},
         {"SetControllerMirroringEnabled",
-         [](P& p) {
-             // The value has to arrive as a Bool and not as the integer that a BOOL is in C++;
-             // otherwise the twin would get a VT_I4 of 1.
-             p.SetControllerMirroringEnabled(Sink(), 30, TRUE);
-             return None();
-         },
+         // The value has to arrive as a Bool and not as the integer that a BOOL is in C++;
+         // otherwise the twin would get a VT_I4 of 1.
+         Put([](P& p) { p.SetControllerMirroringEnabled(Sink(), 30, TRUE); }),
          H::ControllerMirroringEnabled,
          kPut,
          {Object(Sink()), I4(30), Bool(TRUE)},
